The face fit judges its starting motions only by the points that find a place on the part. If a start leaves no point with a place, the whole alignment fails, even when a later start would succeed. A start that places only a few points can also win, or end the search early, because those few happen to lie close.

A start without places should be passed over, and a start should not win because it ignores most of the points. The alignment should fail for want of a place only when no start gives one, or when a later stage loses them all. Where every point has a place after every start, the result must stay as it is.

The coarse stage runs `refined` from each starting motion on up to `few_points` points, calls `chosen` once more under the final motion, and keeps the fit with the smallest `median`. That median covers only points whose `has_place` is set. Points without a place leave no trace in it, so the number compared between starts says nothing about how many points it describes.

The first consequence is a failure that comes too early. `chosen` throws `Failure` as soon as its list of deviations is empty, and `refined` calls it in every round. Since `best_of_starts` works through the starts in order, a first start that leaves every point without a place ends the alignment before the start with the box middles together is tried. Points measured in a frame far from the part's probably run into this, because a point with a direction needs a face that is turned towards it.

The second consequence is a wrong winner. Take 400 points and a part of size 200, so that `good_part` gives a limit of 0.02. One start places 380 points with a median of 0.04, and another places 10 points with a median of 0.001. The present code prefers the second start, and since 0.001 is below 0.02 it also breaks out of the loop, so no remaining start is tried. The later stages then begin from a motion that 390 points had no say in.

The simplest remedy would be to treat points without a place as infinitely far and take the median over all points looked at. That handles the example, but it fails where more than half of the points legitimately belong to something else than the part: every start would then score infinity, and a second rule would be needed to separate them. Requiring each start to place nearly as many points as the best one has another flaw. A poor motion that happens to place 95 percent would shut out a correct one that places 80 percent.

I prefer to compare all starts at one common rank. The start that places the most points sets it: the rank is half of that count, rounded down, which is the upper middle of that start's own deviations. Each other start is read at the same rank in its own ascending deviations, and a start with too few points to have a value there is out. In the example the rank is 190, so the start with 10 points drops out, and the start with 380 is judged by its median of 0.04 and wins over it.

This rule also reproduces today's choice where nothing is wrong. If all 400 points have a place after every start, the rank is 200, which is the index that the present median uses, and the earlier start still wins a tie. The same holds if every start places the same smaller number of points, because the rank is then the median index of each of them.

The early stop needs its own condition, because at that moment the other starts are unknown. I let a start end the search only if at least nine tenths of the points looked at have a place and the median is within the limit that already exists. With 400 points that means 360. If points that don't belong to the part keep the share below that, the only price is that the remaining starts are tried as well.

There is one more case to settle, which a flat plate shows well. Suppose the points are shifted sideways, 220 of 400 lie exactly on the plane and the rest overhang without a place. A second start places all 400, also almost exactly. In this pair the second start has enough places to stop the search at once. If it placed 350, neither would stop the search, the rank would be 175, and both would read nearly zero there, so rounding noise would decide. I therefore raise every value below the good limit to that limit, which makes the two equal, and let the larger number of places break the tie.

To compare at a rank that is known only after the last start, the deviations have to survive the loop. `chosen` currently mixes three jobs: finding the places, setting the median in `Fit`, and cutting off distant points. I split it so that one function returns the placed points with their deviations and another applies the cut. The median then becomes something computed from that result, and `Fit` no longer carries a field that goes stale as soon as another step is applied.

The cut itself keeps its formula: the larger of `max_distance` and three medians of the placed points, or no limit without `max_distance`. It still takes its median from placed points only, which is right there, because it asks how widely the fitted points scatter and not whether one start is better than another. The median point always passes its own cut, so a non-empty set of placed points always leaves something to fit.

`refined` should say that it came to nothing instead of throwing, so it returns an empty optional when no point has a place in some round. The coarse stage passes over such a start. It also checks the places once more after the last step, since that step can move the points away from all of them. The two later stages have no alternative to fall back on, so there the same empty result must still raise the failure. I keep its sentence and its kind unchanged and raise it in one small helper that `run` uses for all three stages.

The cost is modest. The coarse stage holds at most 400 deviations per start, and reading a rank uses `std::nth_element` on a copy instead of a full sort. The later stages copy the deviations once per round when `max_distance` is set, where the present code builds a second vector in every round anyway. If no start gives a place, each of them costs one pass over the 400 points before the failure appears.

Callers can notice three things. Some inputs that fail today get a motion, some get a different motion because a start with few places no longer wins, and the reported iterations can be higher, since `iterations_` also counts starts that are tried because the search no longer stops early and starts that are given up on the way. The caller in `surface.cpp` passes the same arguments and receives the same type as before.

A test should pin down a set of directed points whose first start has no place but whose box-centred start does, and expect a motion instead of a failure. A second should use a plate with overhanging points and check that the start that places them is chosen. A third should point every direction away from anything the part offers and still expect the sentence that no point has a place. An ordinary set where every point has a place should give the same motion and iteration count as now.

@@ -1,8 +1,10 @@
 /*
  * Finds a rigid motion that brings measured points onto the nominal part, either by fitting them
  * to the part's faces or by a table of reference points. For the face fit, `SurfaceFit` tries
- * several starting motions on a spread of at most 400 points and keeps the one with the smallest
- * median deviation. It then refines that fit on up to 20,000 points and, when there are more, on
+ * several starting motions on a spread of at most 400 points and passes over those that leave no
+ * point with a place. The others are compared at one rank of their deviations, the middle one of
+ * the start that places the most points, so that a start can't win by ignoring most of them. It
+ * then refines the best fit on up to 20,000 points and, when there are more, on
  * all of them. Each refinement round picks the points that count under the current motion, calls
  * `align` with a callback that finds each point's nearest place through `PartComparison`, and puts
  * the step in front of the motion. For the reference fit, table rows are matched to points by id,
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,8 +38,10 @@
 constexpr int most_rounds = 30;
 // What is kept at first, in medians of the distances: nearly all of a normal distribution.
 constexpr double kept_medians = 3.0;
-// An end with deviations below this part of the part's size needs no other start.
+// An end with deviations below this part of the part's size needs no other start, provided that
+// at least `placed_part` of the points have a place there.
 constexpr double good_part = 1e-4;
+constexpr double placed_part = 0.9;
 
 // Some of the points, spread over all of them.
 std::vector<std::size_t> spread_of(std::size_t count, std::size_t most) {
@@ -54,8 +59,30 @@
     ERPmIsometrie3D motion;
     // Its `converged`, `last_step` and `iterations` decide whether `run` accepts the fit.
     Alignment last;      // the step of it that was taken last
-    // Set by `chosen`, and only over points that found a face in their own direction.
-    double median = 0.0; // of the deviations, without signs
+};
+
+// The value at this index, from 0, of the values in ascending order. There must be more values
+// than `rank`.
+double ranked(std::vector<double> values, std::size_t rank) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The points that found a face in their own direction after a motion.
+struct Placed {
+    std::vector<std::size_t> numbers; // of the points, ascending
+    std::vector<double> deviations;   // one for each of them, without signs
+
+    // For an even count this takes the upper middle. For example, four values give index 2, the
+    // third smallest. There must be at least one point.
+    double median() const { return ranked(deviations, deviations.size() / 2); }
+};
+
+// What one start came to, with the places under its final motion.
+struct StartResult {
+    Fit fit;
+    Placed placed;
 };
 
 class SurfaceFit {
@@ -73,11 +100,11 @@
     }
 
     AppliedAlignment run() {
-        Fit best = best_of_starts();
+        Fit best = required(best_of_starts());
         // The later stages start from the best coarse fit, so most rounds there only adjust which
-        // points count.
-        if (points_.size() > few_points) best = refined(best, many_points, false);
-        if (points_.size() > many_points) best = refined(best, points_.size(), false);
+        // points count. They have no other start to fall back on if all places are lost.
+        if (points_.size() > few_points) best = required(refined(best, many_points, false));
+        if (points_.size() > many_points) best = required(refined(best, points_.size(), false));
         // Only the last step of the final stage must have converged; earlier stages may stop at
         // `most_rounds` unconverged.
         if (!best.last.converged)
@@ -155,48 +182,58 @@
         return places;
     }
 
-    // Those that count after a motion, and the median of all deviations.
-    std::vector<std::size_t> chosen(std::span<const std::size_t> numbers, Fit& fit) const {
-        // Every deviation is stored without its sign, because the median and the cut compare
+    // Those of the points that have a place after a motion; there may be none.
+    Placed placed_after(std::span<const std::size_t> numbers, const ERPmIsometrie3D& motion) const {
+        // Every deviation is stored without its sign, because the ranks and the cut compare
         // distances only.
         std::vector<double> deviations(numbers.size());
         std::vector<char> has_place(numbers.size());
-        each_found(numbers, moved(numbers, fit.motion), fit.motion,
+        each_found(numbers, moved(numbers, motion), motion,
                    [&](std::size_t n, const Found& one) {
                        deviations[n] = std::fabs(one.deviation);
                        has_place[n] = one.has_place ? 1 : 0;
                    });
-        std::vector<double> sorted;
+        Placed placed;
         for (std::size_t n = 0; n < numbers.size(); ++n)
-            if (has_place[n] != 0) sorted.push_back(deviations[n]);
-        // A fit needs at least one point with a place; otherwise the median below would have
-        // nothing to read.
-        if (sorted.empty())
-            throw Failure(FailureKind::input,
-                          options_.name + ": no point has a place on the part to align it by");
-        // For an even count this takes the upper middle. For example, four values give index 2,
-        // the third smallest.
-        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-        std::nth_element(sorted.begin(), middle, sorted.end());
-        fit.median = *middle;
+            if (has_place[n] != 0) {
+                placed.numbers.push_back(numbers[n]);
+                placed.deviations.push_back(deviations[n]);
+            }
+        return placed;
+    }
+
+    // Those of the placed points that count in the fit. There must be at least one placed point;
+    // then at least one counts, since the median is within the cut.
+    std::vector<std::size_t> counted(const Placed& placed) const {
         // The cut is the larger of `max_distance` and three medians. For example, 0.5 and a median
         // of 0.3 give 0.9. Without `max_distance`, every point with a place is kept.
         const double most = options_.max_distance
-                                ? std::max(*options_.max_distance, kept_medians * fit.median)
+                                ? std::max(*options_.max_distance, kept_medians * placed.median())
                                 : HUGE_VAL;
         std::vector<std::size_t> kept;
-        for (std::size_t n = 0; n < numbers.size(); ++n)
-            if (has_place[n] != 0 && deviations[n] <= most) kept.push_back(numbers[n]);
+        for (std::size_t n = 0; n < placed.numbers.size(); ++n)
+            if (placed.deviations[n] <= most) kept.push_back(placed.numbers[n]);
         return kept;
     }
 
-    Fit refined(Fit fit, std::size_t most, bool by_orientation) {
+    // The fit, or the failure of one that had no point with a place.
+    Fit required(const std::optional<Fit>& fit) const {
+        if (!fit)
+            throw Failure(FailureKind::input,
+                          options_.name + ": no point has a place on the part to align it by");
+        return *fit;
+    }
+
+    // Nothing if a round finds no point with a place.
+    std::optional<Fit> refined(Fit fit, std::size_t most, bool by_orientation) {
         // The same spread of indices is used in every round, so `kept` can be compared with the
         // previous round.
         const std::vector<std::size_t> numbers = spread_of(points_.size(), most);
         std::vector<std::size_t> before;
         for (int round = 0; round < most_rounds; ++round) {
-            const std::vector<std::size_t> kept = chosen(numbers, fit);
+            const Placed placed = placed_after(numbers, fit.motion);
+            if (placed.numbers.empty()) return std::nullopt;
+            const std::vector<std::size_t> kept = counted(placed);
             // Stops once the chosen set repeats and the last step converged; otherwise it runs at
             // most `most_rounds` rounds.
             if (kept == before && fit.last.converged) break;
@@ -222,23 +259,57 @@
         return fit;
     }
 
-    Fit best_of_starts() {
-        Fit best;
+    // The result with the least deviation at a rank that is the same for all; nothing without
+    // results. Deviations up to `good` count as equal, and then more placed points are better.
+    static std::optional<Fit> best_of(const std::vector<StartResult>& results, double good) {
+        // The start that places the most points sets the rank: the middle of its deviations. For
+        // example, 380 placed points give rank 190, which a start with 10 of them doesn't have.
+        std::size_t most = 0;
+        for (const StartResult& result : results)
+            most = std::max(most, result.placed.numbers.size());
+        const std::size_t rank = most / 2;
+        const StartResult* best = nullptr;
+        double least = HUGE_VAL;
+        for (const StartResult& result : results) {
+            const std::size_t count = result.placed.numbers.size();
+            if (count <= rank) continue;
+            const double deviation = std::max(ranked(result.placed.deviations, rank), good);
+            // Of results that are equal in both, the earlier start stays.
+            if (best == nullptr || deviation < least ||
+                (deviation == least && count > best->placed.numbers.size())) {
+                best = &result;
+                least = deviation;
+            }
+        }
+        if (best == nullptr) return std::nullopt;
+        return best->fit;
+    }
+
+    // Nothing if no start gives any point a place.
+    std::optional<Fit> best_of_starts() {
+        const std::vector<std::size_t> numbers = spread_of(points_.size(), few_points);
+        const double good = good_part * comparison_.part().size();
+        const double enough = placed_part * static_cast<double>(numbers.size());
+        std::vector<StartResult> results;
         bool is_first = true;
         for (const ERPmIsometrie3D& start : starts()) {
-            Fit fit;
-            fit.motion = start;
-            fit = refined(fit, few_points, is_first);
-            // Within `refined`, the median is measured before the last step is applied, so it is
-            // measured again here under the final motion so that starts compare fairly.
-            chosen(spread_of(points_.size(), few_points), fit);
-            if (is_first || fit.median < best.median) best = fit;
+            Fit from;
+            from.motion = start;
+            const std::optional<Fit> fit = refined(from, few_points, is_first);
             is_first = false;
-            // Further starts are skipped once the median is within 1e-4 of the part's size. For
-            // example, a size of 200 stops at a median of 0.02 or less.
-            if (best.median <= good_part * comparison_.part().size()) break;
+            if (!fit) continue;
+            // Within `refined`, the places are found before the last step is applied, so they are
+            // found again here under the final motion so that starts compare fairly.
+            Placed placed = placed_after(numbers, fit->motion);
+            if (placed.numbers.empty()) continue;
+            // Further starts are skipped once the median is within 1e-4 of the part's size and
+            // enough points have a place. For example, a size of 200 and 400 points stop at a
+            // median of 0.02 or less with at least 360 places.
+            if (static_cast<double>(placed.numbers.size()) >= enough && placed.median() <= good)
+                return fit;
+            results.push_back({*fit, std::move(placed)});
         }
-        return best;
+        return best_of(results, good);
     }
 
     // As measured; with the middles of the boxes together; turned there about each axis. Held
